The four reporting functions, `of_apperror`, `of_error`, `of_warning` and `of_fatal`, each spell out the same steps for turning their format and arguments into message text. `of_delete_zone` and `of_reset_zone` likewise repeat the null check and the call that makes the data maps drop the zone. A correction to either sequence has to be made in several places, and a missed copy is easy to overlook. State each sequence once and have these functions share it. Message texts, truncation, severities, null handling and the order of the zone steps must stay as they are.

Each of the four reporting functions opens with the same four statements: declare a `va_list`, call `va_start`, call `vformat`, call `va_end`. What distinguishes them comes afterwards, in the one call to the message object. Anyone reading `of_warning` has to get past that preamble to find the only interesting line, the one that casts `level` to `unsigned` and passes it on. The formatting itself already sits in `vformat`, but the handling of the argument list around it exists four times.

The zone functions have a smaller version of the same problem. `of_delete_zone` and `of_reset_zone` both return early for a null zone, both call `DATA_MAP::forget_zone`, and only then do their own work. Each also carries a comment giving half of the reason for that order. The delete side says that the zone must still be a live object, and the reset side says that old free-list blocks would describe memory handed out again. Both reasons belong to the shared step, so I want them together.

The obvious move for the reporters is an ordinary helper function, but it cannot absorb the whole preamble. `va_start` has to be used in the function that received the variable arguments, and it needs the name of that function's last fixed parameter. A helper can take a finished `va_list`, which is exactly what `vformat` does today. That is why the repetition survived the first attempt at sharing.

One alternative is a helper that takes the `va_list` together with a pointer to the `USER_MSG` method to call. It would cover `apperror`, `error` and `fatal`, whose parameters match, but `warning` also takes a level and would need a second form. Each function would still keep its own `va_list`, `va_start` and `va_end`. There is also a flaw in `of_fatal`: `USER_MSG::fatal` is declared noreturn, so a `va_end` placed after such a helper would never run.

Another alternative is the `USER_MSG::message` overload that takes a severity and a `va_list`. I leave it alone because it would send the reports down a different route. I would have to check that its labels, counting and thresholds agree with the graded methods, and I would have to map warning levels to severities myself. A refactoring should not depend on that, so the four calls to the message object keep their present form.

That leaves a small macro, `COMPOSE_MESSAGE(fmt)`. It expands inside the variadic function, so `va_start` is used where the language requires it. The body is wrapped in `do { } while (0)`, so it acts as a single statement and keeps `ap` in its own scope. With the macro in place `vformat` would have only one user, so I put its `vsnprintf` call straight into the macro and let the function go. One layer then holds the whole sequence instead of two.

For an ordinary message the result does not change. Take the format `"%d%% full"` with the argument 100. Today `vformat` writes `100% full` into `message_buffer`, and `of_error` passes that buffer on as the argument of `"%s"`. With the macro, `vsnprintf` receives the same buffer, the same size and the same format, so the buffer again holds `100% full`. The percent sign is still safe, because the composed text never becomes the format of the second call.

For a long message the limit is the same too. If the formatted text would be 5000 characters, `vsnprintf` gets `sizeof message_buffer`, which is 4096, and stores the first 4095 characters and the terminating NUL. `message_buffer` is a real array at namespace scope, so `sizeof` inside the macro yields the array size and not the size of a pointer. I also keep the buffer shared, so a message still overwrites the one before it. Making it local would be a separate decision about stack use.

The comment about `"%s"` currently stands only in `of_apperror`, although all four functions rely on it. I move it to the macro, next to the note about truncation, because that is where someone adding another reporter will look. The overview comment at the top of the namespace also needs a small correction, so that it names the way the buffer gets filled. The comment in `of_fatal` about the process ending stays, because it concerns that function alone.

For the zones I add `detach_zone`, which returns false for a null pointer and otherwise calls `forget_zone` and returns true. The two public functions then read as a condition followed by their own action. With a null zone, both functions return today before touching anything; afterwards `detach_zone` gives false, and neither `delete` nor `reset()` runs. With a live zone, the data maps drop its blocks first, and the zone is deleted or reset second, exactly as now.

I considered having the helper return nothing and relying on `delete` accepting a null pointer. That would work for `of_delete_zone`, but `of_reset_zone` calls a member function and would still need its own check. The boolean result keeps both functions in the same shape and states the null rule once. The helper takes a `const MZONE *`, since that is what `forget_zone` accepts and the helper itself changes nothing in the zone.

Nothing changes for callers: the public signatures are the same, and callers such as the CRC generator still pass plain formats to `of_error`. A useful test would send a message containing a literal percent sign and one longer than 4095 characters through each non-fatal reporter. `of_fatal` needs a separate process because it does not return. For the zones, a test could use `DATA_MAP::free_blocks` to confirm that a reset leaves no free-list blocks for that zone, and call both functions with null to confirm that they do nothing.

@@ -15,33 +15,47 @@
 
 // Forwards zone, message, file and clock requests to the services beneath. Two hook pointers
 // redirect opening and time, and one shared buffer holds message text. The reporting functions
-// format into that buffer and then hand the text to the message object, so each message overwrites
-// the one before it.
+// fill that buffer with COMPOSE_MESSAGE and then hand the text to the message object, so each
+// message overwrites the one before it.
 of_fopen_fn fopen_hook = nullptr;
 of_time_fn time_hook = nullptr;
 
 // Messages are composed here so that the message object gets one finished text.
 char message_buffer[4096];
 
+// Formats the variable arguments that follow fmt into message_buffer. It is a macro because
+// va_start has to be used in the very function that received the arguments.
 // Text longer than 4095 characters is cut, leaving room for the terminating NUL.
-void vformat(const char *fmt, va_list ap) { vsnprintf(message_buffer, sizeof message_buffer, fmt, ap); }
+// The reporting functions pass the buffer on through "%s", which keeps a percent sign in the text
+// from being read as a conversion.
+#define COMPOSE_MESSAGE(fmt)                                       \
+    do {                                                           \
+        va_list ap;                                                \
+        va_start(ap, fmt);                                         \
+        vsnprintf(message_buffer, sizeof message_buffer, fmt, ap); \
+        va_end(ap);                                                \
+    } while (0)
+
+// Makes the data maps drop their free-list blocks of a zone that is about to be deleted or reset.
+// This has to come first: the pointer must still refer to a live object, and the blocks would
+// otherwise describe memory handed out again.
+// Returns false for a null zone, which leaves the caller nothing to do.
+bool detach_zone(const MZONE *zone) {
+    if (!zone) return false;
+    DATA_MAP::forget_zone(zone);
+    return true;
+}
 
 } // namespace
 
 MZONE *of_new_zone(uint32_t min_pool) { return new MZONE(min_pool); }
 
 void of_delete_zone(MZONE *zone) {
-    if (!zone) return;
-    // The data maps drop the zone while the pointer still refers to a live object.
-    DATA_MAP::forget_zone(zone);
-    delete zone;
+    if (detach_zone(zone)) delete zone;
 }
 
 void of_reset_zone(MZONE *zone) {
-    if (!zone) return;
-    // Free-list blocks of this zone would otherwise describe memory handed out again.
-    DATA_MAP::forget_zone(zone);
-    zone->reset();
+    if (detach_zone(zone)) zone->reset();
 }
 
 void *of_zalloc(MZONE *zone, size_t n) {
@@ -58,35 +72,22 @@
 uint32_t of_zone_id(const MZONE *zone) { return zone ? zone->id() : 0xFFFFFFFFu; }
 
 void of_apperror(const char *fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    vformat(fmt, ap);
-    va_end(ap);
-    // Passing the text through "%s" keeps a percent sign in it from being read as a conversion.
+    COMPOSE_MESSAGE(fmt);
     get_umsg_obj()->apperror("%s", message_buffer);
 }
 
 void of_error(const char *fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    vformat(fmt, ap);
-    va_end(ap);
+    COMPOSE_MESSAGE(fmt);
     get_umsg_obj()->error("%s", message_buffer);
 }
 
 void of_warning(int level, const char *fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    vformat(fmt, ap);
-    va_end(ap);
+    COMPOSE_MESSAGE(fmt);
     get_umsg_obj()->warning(static_cast<unsigned>(level), "%s", message_buffer);
 }
 
 void of_fatal(const char *fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    vformat(fmt, ap);
-    va_end(ap);
+    COMPOSE_MESSAGE(fmt);
     get_umsg_obj()->fatal("%s", message_buffer);
     // The function is declared noreturn, so the process ends here even if the message object comes
     // back.
